UndoingTheEventDoesNotBringTheObjectBack does not test what its name says. In its "deleted without undo" case the event records nothing and no undo runs, so the deleted object is missing whatever undo would do. ObjectsDeletedWithItGoWithoutRecordsToo does not undo its event either, and it checks the harmless repeated deletions on a layer that is already empty. Both tests should really undo an event that contains the deletion and show that the undo happened. The rule that an event with only such a deletion takes no undo level must stay covered, including which event the next undo reaches.

The case that matters most in UndoingTheEventDoesNotBringTheObjectBack is "deleted without undo", and it is the one that does the least. Its expected records are an empty list, and the call to UndoLastEvent stands inside a condition that requires the list not to be empty. For that case the test therefore deletes Old, ends the event, checks the count of events and goes straight to the lookup of Old.

With present values, Old is deleted by DeleteObjectNoUndo, the journal still has `events` entries, and doc.Find("Old") is null because the deletion has just happened. c.back is false, so the expectation holds. It would hold equally if the deletion left something behind that a later undo restored, because no undo is ever asked for. Only the "deleted" case, with the record "Delete Old", reaches UndoLastEvent.

Removing the condition is not enough. An event that recorded nothing is dropped when it ends, so UndoLastEvent would either find nothing to undo or undo some earlier event. The event has to contain something else that is worth undoing. The fixture already has a suitable object in the line Kept, whose second point has x at 10, and the first test already records it with AddBothSwapObject and moves that x to 20.

I turn that pair of statements into a fixture helper, MoveKeptEnd, and use it wherever an event needs a recorded change. In the two tests that now gain an undo, it also proves that the undo ran: kept->points[1].x is 20 while the event holds and must be 10 again afterwards. The first test calls the helper in place of its own two statements, so what it records and expects does not change.

In the table, the expected records become "Delete Old" followed by "BothSwap Kept" for DeleteObject, and "BothSwap Kept" alone for DeleteObjectNoUndo. Now both cases add exactly one event and both are undone. In the second case, x goes from 20 back to 10 while doc.Find("Old") stays null, which is the behaviour the test is named for. The first case serves as the control, since the same steps with an ordinary deletion do bring Old back.

I call the helper after the deletion rather than before it. A snapshot also keeps an object's neighbours in its container, so recording Kept first would make its snapshot name Old as the following object. Undo probably copes with that, but it is a separate question about placement, and I do not want a failure there to look like a failure of DeleteObjectNoUndo. In this order, the records also read in the order of the steps.

The old condition did carry one useful check: an event with nothing but the deletion leaves the count of events unchanged. The table can no longer express that, so it gets its own test, AnEventHoldingOnlyTheDeletionTakesNoUndoLevel. The present comment also claims that the next undo undoes the event before it, yet nothing verifies that. The new test ends an event named "Before" that moves Kept, then deletes Old in a second event, and expects the count to stay the same and UndoLastEvent to answer "Before". Kept must then be back at 10 and alone on the layer. Old is made after "Before" has ended, again so that the snapshot of Kept does not name it.

ObjectsDeletedWithItGoWithoutRecordsToo has the same weakness in a smaller form. It deletes Kept, sees Clip go through the delete association and finds the open event without records, but it never undoes anything. I give the association to a new polygon, Owner, so that Kept survives and can be the recorded change. The check that the open event has no records stays directly after the deletion, before MoveKeptEnd adds one. After the undo, Kept must be at 10 and the layer must hold only Kept, so neither Owner nor Clip has returned.

That change also helps the end of the test. Today the calls with nullptr and with an already deleted handle run when the layer is empty, so the final IsEmpty check cannot notice if either call removes something from the layer. With Kept still there, the layer must read "Kept" after both calls, and a deletion that hit the wrong object would show. The stale handle is now owner instead of kept, and no object is made between its deletion and that call, so no new object can have taken its address.

I considered a simpler way out: checking that the journal has no record of Old and leaving undo aside. The records are only what the journal lists, though, while undo works from snapshots and from the list of created objects. Running the undo and looking at the drawing is the only check here that covers all of these together. The host's own behaviour needs no change for this, because the weakness is in what the tests exercise.

@@ -28,6 +28,13 @@
 
     std::vector<std::string> LayerContents() const { return Labels(doc.Members(doc.ActiveLayer())); }
 
+    // Records the kept line in the open event and moves its end from 10 to 20, so that the event has
+    // something to undo and the end tells whether it was undone.
+    void MoveKeptEnd() {
+        sdk.AddBothSwapObject(kept);
+        kept->points.Write()[1].x = 20;
+    }
+
     HostObject* kept = nullptr;
 };
 
@@ -40,8 +47,7 @@
         SCOPED_TRACE(c.what);
         sdk.SupportUndoAndRemove();
         sdk.NameUndoEvent("Generate");
-        sdk.AddBothSwapObject(kept);
-        kept->points.Write()[1].x = 20;
+        MoveKeptEnd();
         HostObject* group = Named(ObjectKinds::Group, "Made");
         HostObject* member = Named(ObjectKinds::Locus, "Member", group);
         sdk.AddAfterSwapObject(group);
@@ -70,8 +76,8 @@
         bool back;
     };
     const Case cases[] = {
-        {"deleted", &ISDK::DeleteObject, {"Delete Old"}, true},
-        {"deleted without undo", &ISDK::DeleteObjectNoUndo, {}, false},
+        {"deleted", &ISDK::DeleteObject, {"Delete Old", "BothSwap Kept"}, true},
+        {"deleted without undo", &ISDK::DeleteObjectNoUndo, {"BothSwap Kept"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,30 +86,53 @@
         sdk.SupportUndoAndRemove();
         (sdk.*c.remove)(old);
         EXPECT_FALSE(doc.Contains(old));
+        MoveKeptEnd();
         sdk.EndUndoEvent();
-        // An event that recorded nothing takes no undo level: the next undo undoes the one before it.
-        ASSERT_EQ(doc.Journal().Events().size(), events + (c.records.empty() ? 0 : 1));
-        if (!c.records.empty()) {
-            EXPECT_EQ(RecordsOf(doc.Journal().Events().back()), c.records);
-            ASSERT_TRUE(doc.UndoLastEvent().has_value());
-        }
+        ASSERT_EQ(doc.Journal().Events().size(), events + 1);
+        EXPECT_EQ(RecordsOf(doc.Journal().Events().back()), c.records);
+        ASSERT_TRUE(doc.UndoLastEvent().has_value());
+        EXPECT_EQ(kept->points[1].x, 10) << "the event is undone";
         EXPECT_EQ(doc.Find("Old") != nullptr, c.back);
         if (c.back)
             sdk.DeleteObject(doc.Find("Old"));
     }
 }
 
+TEST_F(DeleteObjectNoUndoTest, AnEventHoldingOnlyTheDeletionTakesNoUndoLevel) {
+    sdk.SupportUndoAndRemove();
+    sdk.NameUndoEvent("Before");
+    MoveKeptEnd();
+    sdk.EndUndoEvent();
+
+    HostObject* old = Named(ObjectKinds::Polygon, "Old");
+    const size_t events = doc.Journal().Events().size();
+    sdk.SupportUndoAndRemove();
+    sdk.DeleteObjectNoUndo(old);
+    sdk.EndUndoEvent();
+    ASSERT_EQ(doc.Journal().Events().size(), events);
+
+    // The next undo undoes the event before it.
+    ASSERT_EQ(doc.UndoLastEvent(), TXString("Before"));
+    EXPECT_EQ(kept->points[1].x, 10);
+    EXPECT_THAT(LayerContents(), ElementsAre("Kept"));
+}
+
 TEST_F(DeleteObjectNoUndoTest, ObjectsDeletedWithItGoWithoutRecordsToo) {
+    HostObject* owner = Named(ObjectKinds::Polygon, "Owner");
     HostObject* clip = Named(ObjectKinds::Polygon, "Clip");
-    ASSERT_TRUE(doc.AddAssociation(kept, kAssociationKind_Delete, clip));
+    ASSERT_TRUE(doc.AddAssociation(owner, kAssociationKind_Delete, clip));
     sdk.SupportUndoAndRemove();
-    sdk.DeleteObjectNoUndo(kept);
+    sdk.DeleteObjectNoUndo(owner);
     EXPECT_FALSE(doc.Contains(clip));
     EXPECT_THAT(RecordsOf(doc.Journal().OpenEvents().back()), IsEmpty());
+    MoveKeptEnd();
     sdk.EndUndoEvent();
+    ASSERT_TRUE(doc.UndoLastEvent().has_value());
+    EXPECT_EQ(kept->points[1].x, 10) << "the event is undone";
+    EXPECT_THAT(LayerContents(), ElementsAre("Kept"));
     sdk.DeleteObjectNoUndo(nullptr);
-    sdk.DeleteObjectNoUndo(kept); // deleted already
-    EXPECT_THAT(LayerContents(), IsEmpty());
+    sdk.DeleteObjectNoUndo(owner); // deleted already
+    EXPECT_THAT(LayerContents(), ElementsAre("Kept"));
 }
 
 } // namespace
